The wedge lines over the hue wheel mislead when a wedge is wider than a full turn. Each edge wraps round the wheel, so a wedge of 400 degrees is marked like a narrow one opposite the current angle, and one of 720 degrees looks as if it had no width. Such a wedge should be marked like a full turn, with its two lines meeting opposite the current angle, for the inner and the outer wedge alike. Wedges up to a full turn must keep their lines, and a width too large to be a usable number must still give no line.

HueWedgeLines takes start, width and outer in wheel units and puts each wedge edge half the width away from start. WedgeEdgeAngle then rounds the edge to a whole unit and masks it with kUnitMask, which wraps it into 0 to 1023. The wrap is right for an edge that merely crosses unit 0, such as the documented -10 that becomes 1014. It goes wrong once an edge lies more than half a turn from start, because the edge then passes the point opposite start and comes back towards it from the other side.

Take start 90 and width 400 in degrees. DrawHueWedge converts them to 256 and about 1137.78 units, so the edges are about -312.89 and 824.89. They round to -313 and 825, and the mask turns the first into 711. The two lines stand at units 711 and 825, roughly 250 and 290 degrees. That looks like a 40-degree wedge on the far side of the wheel, although the wedge asked for is wider than the whole wheel.

A width of 720 degrees is worse. It becomes 2048 units, the edges are -768 and 1280, and both wrap to unit 256, which is the current angle itself. A wedge of two full turns is therefore drawn exactly like a wedge of width 0. Someone editing the wedge widths reads these lines as feedback, so the picture should not shrink while the number grows.

The sensible limit is a full turn. At exactly 1024 units the edges lie 512 units to each side of start and already meet at the opposite point, so this is how the present code marks a full wheel. Holding any wider wedge there gives 768 for both lines in both examples above, that is 270 degrees for a start of 90. The lines move steadily apart as the width grows, meet at the far side and then stay there.

I want the limit where the edge is computed, and not in DrawHueWedge. HueWedgeLines can be called directly with wheel units, and the inner and outer wedge share the same loop there, so one limit serves both wedges and both kinds of unit. Hiding the lines of an oversized wedge would be another choice. However, it would make 361 degrees look quite different from 360, and it would mix the width into the logic that already decides whether lines 3 and 4 are visible.

To apply the limit, WedgeEdgeAngle has to know how far the edge is from start, which the finished sum no longer tells it. I therefore pass start and a signed offset, and hold the offset between minus and plus half the wheel. Working with the offset also covers a negative width, which merely swaps the two edges and needs the same limit on its magnitude. Since the function either has an angle or has none, it can return an optional, as HueWedgeLines already does for its lines.

The order of the tests matters. Today a width of 1e10 units gives edges near plus and minus 5e9, RoundToLong rejects them, and the lines stay where they were. If I limited the offset first, those edges would become valid and the lines would move. So the edge is first rounded exactly as given, and a failure there still means no line. The same test stops a NaN or infinite width before it reaches std::clamp. ClampSingle would be a poor fit here, because it answers its low bound for a value that is not a number.

Only when the limit has changed the offset is the edge rounded again. For a width of up to 1024 units the offset is untouched, and start plus the negative offset is the same double as the present subtraction, so those lines keep their exact positions. The two held edges also agree for a fractional start: they are 1024 units apart, and rounding halves to even treats them alike. A start of 10.5 gives -502 and 522, and both wrap to 522.

One extreme case does change. If start itself lies outside the 32-bit range and a huge width brings one edge back inside it, that edge has a line today. With the limit, the edge is held 512 units from start, is rejected by the second rounding and gives no line. This agrees with the rule that an edge without a 32-bit number has no line, and a start of that size is meaningless on a wheel anyway.

A test should pin the 400 and 720 degree widths, checking that both lines end at the point opposite start, for the inner and the outer wedge. It should also check that 1024 units and 1100 units give equal lines, that a width of 40 around start 10 still yields units 1014 and 30, and that 1e10 units still gives no inner lines. The current angle line does not depend on the widths, so it should come out the same in all of these cases.

@@ -3,12 +3,15 @@
  * reads four cone values from the properties dialog, has the rendering library fill a colour table
  * from them, and looks each disc point up in that table by a precomputed index. The point list is
  * process-wide state, filled by the first drawing and reused after that. Marker lines take a
- * separate path: numbers become wheel units, then angles, then line ends handed to the dialog.
+ * separate path: numbers become wheel units, then angles, then line ends handed to the dialog. A
+ * wedge wider than the whole wheel is marked as a full turn, its two lines meeting opposite the
+ * current angle.
  */
 #include "engine/HueWheelDrawing.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,10 @@
 // Wraps a unit into 0..1023 by masking, which works only while kHueWheelSize is a power of two.
 // Negative units wrap too: -10 & 1023 gives 1014.
 constexpr int32_t kUnitMask = kHueWheelSize - 1;
+// The farthest a wedge edge is drawn from the wedge's centre, in wheel units: half a turn, where
+// the two edges of a full-turn wedge meet. An edge farther out would wrap past that point and come
+// back on the other side, so that a wider wedge would look like a narrower one.
+constexpr double kFarthestEdge = kHueWheelSize * 0.5;
 
 // Where the wedge lines start, as fractions of the image's width; they all
 // end at kLineEnd.
@@ -64,13 +71,19 @@
           centreX + outer * std::cos(angle), centreY - outer * std::sin(angle)};
 }
 
-// The angle of a wedge edge: the rounded unit, wrapped to the wheel; false
-// when the edge is no 32-bit number.
-bool WedgeEdgeAngle(double units, double& angle) {
+// The angle of the wedge edge that lies offset units from start: the rounded unit, wrapped to the
+// wheel. An offset beyond half a turn to either side is held at half a turn. Empty when the edge
+// is no 32-bit number.
+std::optional<double> WedgeEdgeAngle(float start, double offset) {
   int32_t unit = 0;
-  if (!RoundToLong(units, unit)) return false;
-  angle = (unit & kUnitMask) * static_cast<double>(kRadiansPerUnit);
-  return true;
+  // The edge is tested as given, before the offset is held, so that an absurd width still gives no
+  // line instead of passing for a full turn. NaN and infinity end here as well.
+  if (!RoundToLong(start + offset, unit)) return std::nullopt;
+  const double held = std::clamp(offset, -kFarthestEdge, kFarthestEdge);
+  // Both held edges round to the same wrapped unit: they are 1024 apart, and halves go to the even
+  // neighbour on either side.
+  if (held != offset && !RoundToLong(start + held, unit)) return std::nullopt;
+  return (unit & kUnitMask) * static_cast<double>(kRadiansPerUnit);
 }
 
 }  // namespace
@@ -181,13 +194,13 @@
   // The current angle is not rounded to a whole unit; the wedge edges are.
   lines[0] = LineAlong(rect, start * static_cast<double>(kRadiansPerUnit), kCurrentAngleStart);
   // Both wedges are centred on start, half the width to each side: start 10 with width 40 gives
-  // edges -10 and 30, and the first wraps to unit 1014.
-  const std::array<double, 4> edges = {start - width * 0.5, start + width * 0.5,
-                                       start - outer * 0.5, start + outer * 0.5};
+  // edges -10 and 30, and the first wraps to unit 1014. Start 256 with width 2048 is held at a
+  // full turn: both edges come to unit 768.
+  const std::array<double, 4> offsets = {width * -0.5, width * 0.5, outer * -0.5, outer * 0.5};
   for (int i = 0; i < 4; ++i) {
-    double angle = 0;
-    if (!WedgeEdgeAngle(edges[i], angle)) continue;
-    lines[i + 1] = LineAlong(rect, angle, i < 2 ? kInnerWedgeStart : kOuterWedgeStart);
+    const std::optional<double> angle = WedgeEdgeAngle(start, offsets[i]);
+    if (!angle) continue;
+    lines[i + 1] = LineAlong(rect, *angle, i < 2 ? kInnerWedgeStart : kOuterWedgeStart);
   }
   return lines;
 }
@@ -200,6 +213,7 @@
     width = width * kDegreesToWheel;
     outer = outer * kDegreesToWheel;
   }
+  // Widths beyond a full turn are passed on as they are; HueWedgeLines limits them for both units.
   const std::array<std::optional<LineEnds>, 5> lines =
       HueWedgeLines(dialog->HueWheelImageRect(), start, width, outer);
   // A line whose angle cannot be had stays where it was.
